Several cases in the classic request tests accept results they barely look at. Some only count the records that come back. Others inspect one record of two, or send just one record, so wrong names, swapped rows or a damaged member could pass unnoticed. Please compare contents instead, for the ORDERS field records, the member list and original rows of ALLTYPES after a REPLACE into COPY, a REPLACE of CUST with more than one record, and the CUST rows read after host messages. Also show that the date and time options still hold for a second SELECT. No existing check may become weaker.

These tests already drive the whole path from a request text to the records that come back, but some of them throw most of the answer away. After the host messages, the SELECT on CUST is judged only by `size()` being 3. After the REPLACE into COPY, the EXTRACT on ALLTYPES is judged only by `size()` being 2. The EXTRACT COLUMNS check asserts that two records arrive and then looks only at `records[1]`. A count says that the stream ended at the right place, but it says nothing about what was in it.

A concrete input shows the gap. Suppose the SELECT on CUST returns three records whose NAME bytes are all wrong. Under the present line the count is 3 and the check passes. Comparing the records with "001ANN     ", "002BOB     " and "003CID     " makes the same answer fail, and the failure output shows both lists. Those three texts follow from the fixture, which fills CUST with ids 1 to 3, and from the record form that the REPLACE test already uses: three zoned digits followed by eight characters of NAME.

I want the comparisons to be whole-list comparisons, because one `EXPECT_EQ` on two vectors covers count, order and content together. Two small helpers beside `Prefix` and `Trimmed` make that readable. `Names` gives the trimmed leading name of each record at a given width, and `Texts` gives each record whole as a string. The table-driven EXTRACT loop builds its name list by hand today, so it can use `Names` as well, with the same width and the same expected list. That avoids having two versions of one conversion.

The alternative is to keep the counts and add a check per index, as the field record case does now. That needs an `ASSERT_EQ` on the size before every group of index accesses, and it reports each wrong element without its neighbours. Comparing lists is shorter, and a missing or additional record still fails because the vector sizes differ. No count is lost by removing the explicit `size()` checks in those places.

For the ORDERS field records, the layout is already described by the assertions: ten bytes of name, five bytes of type word, then numbers at offsets 15, 17 and 19. The first record should start with "CUSID     ZONED" and carry length 3, digits 3 and decimals 0, because the fixture defines CUSID as zoned 3,0 and the host's word for that type is ZONED. The AMT values stay "AMT       PACK ", 3, 5 and 2. A small table with a loop suits this better than a second copy of the same five assertions. Today a wrong CUSID record would pass, since nothing reads `records[0]`.

In that loop I make the size check of 271 an `ASSERT_EQ`, where the present code uses `EXPECT_EQ`. The lines after it index into the record, so a record that is too short should stop the test instead of letting it read past the end. This is stricter than before, and it now applies to both records. I expect both to have 271 bytes, because one request describes one record shape; only the second is checked at present.

After the REPLACE into COPY, two members should be listed: "TESTLIB/ALLTYPES(ALLTYPES)" and "TESTLIB/ALLTYPES(COPY)". A new file's first member is named like the file by default, and members are kept in the order in which they were added, so the order is settled. The longer of the two names has 26 characters, which fits the width of 33 that the library/file form of EXTRACT TABLES already uses. A member created under a wrong name would pass the present count of 2, but it fails against this list.

The same test reads COPY back and compares it with `original`, but it never asks whether the source member survived. If the REPLACE wrote to both members, or cleared the first one, the present lines would not show it. Selecting from ALLTYPES without a member name reads the first member, so one more SELECT under code 0x81, compared with `original`, answers that question. The conversation simply moves on to the next start request, as it already does between the two reads in this test.

The unframed REPLACE on CUST sends a single record, so it cannot show whether a second record is kept or in which order records arrive. I send "042DORA    " and then "007LAMP    ". The ids are deliberately descending, so that a result sorted by id differs from arrival order. Each record is 11 bytes and is copied into `host.buffer()` before its own send call.

Reading back exactly the two sent records still proves that the member was cleared first. CUST held three rows before, so an appending REPLACE would return five records, and the comparison would fail. The missing TF_END_REQUEST stays as it is, so the next start request still has to end the REPLACE with two records taken instead of one. The comment about the row count needs new wording, because it speaks of one row.

For the options, the present check reads one row in a single SELECT. A second SELECT in the same conversation, without the WHERE clause, shows that the formats belong to the conversation and not just to the next request. It should return "29/02/2413:45:30" and "31/12/9900:00:00", because the other ALLTYPES row holds 1999-12-31 and midnight. Midnight also pins down that zeros are written out in full. The description of TIM can be checked for its length of 8 in the same way as that of DAT.

Some cases I leave out on purpose. I do not compare the member text given in MBRTEXT, because these checks do not establish where it sits in the EXTRACT record. I also do not expect a particular text for a conversation that sets no options, since that depends on defaults that would need checking separately. Everything I do expect follows from the fixture values or from a record form that a check here already relies on, so the tests should pass with the engine and host unchanged.

@@ -27,6 +27,20 @@
 std::string Trimmed(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The blank-trimmed leading name of every record, in the order the records came.
+std::vector<std::string> Names(const std::vector<Bytes>& records, std::size_t width) {
+  std::vector<std::string> names;
+  for (const Bytes& record : records) names.push_back(Trimmed(Prefix(record, width)));
+  return names;
+}
+
+// Every record whole, as text, for requests whose fields all come back as characters.
+std::vector<std::string> Texts(const std::vector<Bytes>& records) {
+  std::vector<std::string> texts;
+  for (const Bytes& record : records) texts.emplace_back(record.begin(), record.end());
+  return texts;
 }
 
 }  // namespace
@@ -53,9 +67,7 @@
     uint32_t conversation = 0;
     const CallResult started = host.start(conversation, c.request);
     ASSERT_EQ(started.rc, TF_RC_OK) << c.request << ": " << started.text();
-    std::vector<std::string> names;
-    for (const Bytes& record : host.records(conversation, 0x01)) names.push_back(Trimmed(Prefix(record, c.nameWidth)));
-    EXPECT_EQ(names, c.names) << c.request;
+    EXPECT_EQ(Names(host.records(conversation, 0x01), c.nameWidth), c.names) << c.request;
     host.end(conversation);
   }
   // A field record: name, type word, then three binary numbers and the text.
@@ -65,12 +77,22 @@
   ASSERT_EQ(host.start(conversation, "EXTRACT COLUMNS TESTLIB/ORDERS").rc, TF_RC_OK);
   const auto records = host.records(conversation, 0x01);
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1].size(), 271u);
+  struct Field {
+    std::string head;
+    int length;
+    int digits;
+    int decimals;
+  };
   // The name is padded to 10 bytes and followed by a 5-byte type word, giving 15 bytes in all.
-  EXPECT_EQ(Prefix(records[1], 15), "AMT       PACK ");
-  EXPECT_EQ(records[1][15], 3);  // length 3 bytes, low byte first
-  EXPECT_EQ(records[1][17], 5);  // digits
-  EXPECT_EQ(records[1][19], 2);  // decimal positions
+  const Field expected[] = {{"CUSID     ZONED", 3, 3, 0}, {"AMT       PACK ", 3, 5, 2}};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Bytes& record = records[i];
+    ASSERT_EQ(record.size(), 271u) << i;
+    EXPECT_EQ(Prefix(record, 15), expected[i].head);
+    EXPECT_EQ(record[15], expected[i].length) << i;  // in bytes, low byte first
+    EXPECT_EQ(record[17], expected[i].digits) << i;
+    EXPECT_EQ(record[19], expected[i].decimals) << i;
+  }
   host.end(conversation);
 }
 
@@ -101,10 +123,14 @@
 
   ASSERT_EQ(host.start(conversation, "SELECT * FROM TESTLIB/ALLTYPES(COPY)").rc, TF_RC_OK);
   EXPECT_EQ(host.records(conversation, 0x81), original);
-  // EXTRACT TABLES on a library/file lists one record per member, so two records means ALLTYPES
-  // now holds its original member plus COPY.
+  // Without a member name the SELECT reads the file's first member, which the REPLACE left alone.
+  ASSERT_EQ(host.start(conversation, "SELECT * FROM TESTLIB/ALLTYPES").rc, TF_RC_OK);
+  EXPECT_EQ(host.records(conversation, 0x81), original);
+  // EXTRACT TABLES on a library/file lists one record per member: the original one, named like the
+  // file, and then COPY.
   ASSERT_EQ(host.start(conversation, "EXTRACT TABLES TESTLIB/ALLTYPES").rc, TF_RC_OK);
-  EXPECT_EQ(host.records(conversation, 0x01).size(), 2u);
+  const std::vector<std::string> members = {"TESTLIB/ALLTYPES(ALLTYPES)", "TESTLIB/ALLTYPES(COPY)"};
+  EXPECT_EQ(Names(host.records(conversation, 0x01), 33), members);
   host.end(conversation);
 }
 
@@ -118,17 +144,18 @@
   EXPECT_GT(warned.length, 0);
   EXPECT_NE(warned.text().find("CUST"), std::string::npos);
   EXPECT_EQ(warned.second, 2);  // the field count
-  // The record is 11 bytes: 3 zoned digits for ID and 8 for NAME.
-  const std::string record = "042DORA    ";  // zoned 3,0 in workstation form, then NAME
-  std::memcpy(host.buffer(), record.data(), record.size());
-  EXPECT_EQ(host.call(conversation, TF_SEND_RECORD, static_cast<int32_t>(record.size()), 0x01).rc, TF_RC_OK);
+  // Each record is 11 bytes: ID as zoned 3,0 in workstation form, then 8 bytes of NAME. The ids
+  // descend, so arrival order differs from id order.
+  const std::vector<std::string> sent = {"042DORA    ", "007LAMP    "};
+  for (const std::string& record : sent) {
+    std::memcpy(host.buffer(), record.data(), record.size());
+    EXPECT_EQ(host.call(conversation, TF_SEND_RECORD, static_cast<int32_t>(record.size()), 0x01).rc, TF_RC_OK);
+  }
   // No TF_END_REQUEST: the next start request ends the REPLACE.
   ASSERT_EQ(host.start(conversation, "SELECT ID, NAME FROM TESTLIB/CUST").rc, TF_RC_OK);
-  const auto rows = host.records(conversation, 0x01);
-  // CUST held three rows before (see the host-message test). One row now shows the REPLACE cleared
-  // the member rather than appending to it.
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(std::string(rows[0].begin(), rows[0].end()), record);
+  // CUST held three rows before (see the host-message test). Getting back just the records sent
+  // shows the REPLACE cleared the member rather than appending to it.
+  EXPECT_EQ(Texts(host.records(conversation, 0x01)), sent);
   host.end(conversation);
 }
 
@@ -174,9 +201,13 @@
   const auto fields = host.fields(conversation);
   ASSERT_EQ(fields.size(), 2u);
   EXPECT_EQ(fields[0][1], 8);  // DMY: dd/mm/yy
-  const auto rows = host.records(conversation, 0x01);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(std::string(rows[0].begin(), rows[0].end()), "29/02/2413:45:30");
+  EXPECT_EQ(fields[1][1], 8);  // HMS: hh:mm:ss
+  const std::vector<std::string> oneRow = {"29/02/2413:45:30"};
+  EXPECT_EQ(Texts(host.records(conversation, 0x01)), oneRow);
+  // The options belong to the conversation, so they still shape a second SELECT, here of both rows.
+  ASSERT_EQ(host.start(conversation, "SELECT DAT, TIM FROM TESTLIB/ALLTYPES").rc, TF_RC_OK);
+  const std::vector<std::string> bothRows = {"29/02/2413:45:30", "31/12/9900:00:00"};
+  EXPECT_EQ(Texts(host.records(conversation, 0x01)), bothRows);
   host.end(conversation);
 }
 
@@ -207,7 +238,8 @@
   }
   // The conversation goes on after a host message.
   ASSERT_EQ(host.start(conversation, "SELECT * FROM TESTLIB/CUST").rc, TF_RC_OK);
-  EXPECT_EQ(host.records(conversation, 0x01).size(), 3u);
+  const std::vector<std::string> customers = {"001ANN     ", "002BOB     ", "003CID     "};
+  EXPECT_EQ(Texts(host.records(conversation, 0x01)), customers);
   host.end(conversation);
 }
 
